The arithmetic for a tide constituent is written out several times in the predictor. The angle of a term is spelled out in the level, in the rate of change and in the scanner's resync. The product of amplitude and speed appears in both rate calculations. The scanner also keeps its state in four parallel vectors that have to be resized and indexed in step with the year's terms. Please state each of these formulas once and keep the scanner's per-term state together, so that the sampled and exact rates cannot drift apart. Predicted times and heights must stay the same.

A prepared `Term` holds an amplitude, a speed in radians per second and the phase at the start of the year. Three functions turn those numbers into an angle: `LevelOf`, `RateOf` and `Resync`. Each of them first computes `static_cast<double>(utc - year.start)` and then writes `term.radPerSecond * t + term.phaseRad` by hand. The time origin and the angle formula belong together, because the phase is only correct when `t` is counted from the year's start, yet nothing in `Term` or `YearTerms` expresses that.

The derivative is duplicated as well. `RateOf` subtracts amplitude times speed times the sine of the exact angle, and `RateAt` subtracts the same product using a sine that it advances by rotation. These two should agree in sign and scale, since the scanner is a cheaper way to get the same rate. If someone changed the formula in one function and forgot the other, the code would still compile, and the two rates would quietly disagree.

The scanner's storage adds a separate awkwardness. `cos_`, `sin_`, `stepCos_` and `stepSin_` are four vectors that describe one thing per constituent. `Resync` has to resize all four to the same count, and `RateAt` loops up to `cos_.size()` while also indexing `year.terms`. The loop is correct only because all five containers have the same length, and the reader has to go to `Resync` to confirm that.

I want the formulas to live on the data they describe. `Term` gets `AngleAt`, which takes seconds from the year's start, and `RateAmplitude`, which is amplitude times speed. `YearTerms` gets `SecondsInto`, which does the subtraction and the conversion to `double`. `LevelOf`, `RateOf` and `Resync` then call these, and the comment about the instant at which the phases hold moves to `SecondsInto`, where the origin is now defined.

For the scanner I put the state of one term into a small private struct, `Rotor`: its rate amplitude, its current cosine and sine, and the cosine and sine of one step. A single vector of these replaces the four, so `RateAt` becomes a range loop with no index. I considered keeping the four vectors and only sharing the formulas, but then the lengths would still have to match by convention. Separate arrays may suit vectorisation slightly better. I have not measured that, and a station probably has too few constituents for it to matter.

I also considered one generic summing function for both the level and the rate, taking a callable per term. That would hide two short loops behind an abstraction, and the scanner could not use it anyway, because it modifies its state while it sums. Small member functions remove the repeated arithmetic and leave each loop readable on its own.

As an example, take a term with amplitude 2, speed 0.00014 and phase 0.5, one hour after the year's start, so that `t` is 3600. Today both `LevelOf` and `RateOf` compute the angle 0.00014 * 3600 + 0.5 = 1.004. The level contribution is 2 * cos(1.004), about 1.0739, and the rate is -0.00028 * sin(1.004), about -0.000236. With the new code `AngleAt(3600)` returns the same 1.004 and `RateAmplitude()` returns the same 0.00028, so both results are unchanged. In the scanner, one step of 360 seconds still rotates this term by 0.0504 radians.

Rounding deserves some care, because a high or low is chosen by comparing rates with zero and levels with each other. The present expression `amplitude * radPerSecond * sin` is evaluated from left to right, so the product of amplitude and speed is already formed first. Storing that product in `Rotor` therefore keeps the order of the multiplications. The rotation formulas also keep their operands and their order, and the old cosine is still needed for the sine update, so the temporary `c` stays.

Two cases need checking in `Resync`. It runs repeatedly on the same scanner, and where `resize` followed by assignment used to overwrite the old values, appending would pile up rotors, so the vector has to be cleared first. The rate amplitude also becomes a copy of the year's data, which would be stale after a change of year. `RateAt` already resyncs whenever `year.year != year_`, before the loop runs, so the copy always belongs to the current year. With no terms, the loop body does not run and the rate is 0, as it is today.

No signature that callers use changes, and `TideDatabase` keeps calling `ReferenceLevel` and `ReferenceExtremes` as before. The existing tests should pass unmodified. The behaviour worth pinning through those public functions is a station with one constituent whose turning times can be worked out by hand, with each height equal to the reference level at the same instant. A second range that crosses New Year would exercise the repeated resync and, if the constituent's phase jumps there, would catch a missing clear.

@@ -55,6 +55,11 @@
     double amplitude = 0;
     double radPerSecond = 0;
     double phaseRad = 0;
+
+    // The argument of the term's cosine, t seconds after the year's start.
+    double AngleAt(double t) const { return radPerSecond * t + phaseRad; }
+    // The amplitude of the term's rate of change, in level units per second.
+    double RateAmplitude() const { return amplitude * radPerSecond; }
 };
 
 struct YearTerms {
@@ -62,6 +67,9 @@
     UtcSeconds start = 0;
     UtcSeconds end = 0;
     std::vector<Term> terms;
+
+    // Counted from the year's start, which is the instant the phases hold.
+    double SecondsInto(UtcSeconds utc) const { return static_cast<double>(utc - start); }
 };
 
 // Throws for a year the table lacks. Constituent indices are used unchecked, so they must index
@@ -114,12 +122,11 @@
     bool valid_ = false;
 };
 
-// t counts seconds from the year's start, which is the instant the phases hold.
 double LevelOf(const YearTerms& year, double datumOffset, UtcSeconds utc) {
-    const auto t = static_cast<double>(utc - year.start);
+    const double t = year.SecondsInto(utc);
     double level = datumOffset;
     for (const Term& term : year.terms) {
-        level += term.amplitude * std::cos(term.radPerSecond * t + term.phaseRad);
+        level += term.amplitude * std::cos(term.AngleAt(t));
     }
     return level;
 }
@@ -127,11 +134,10 @@
 // The time derivative of LevelOf: the datum offset drops out and each cosine gives minus amplitude
 // times speed times sine, in level units per second.
 double RateOf(const YearTerms& year, UtcSeconds utc) {
-    const auto t = static_cast<double>(utc - year.start);
+    const double t = year.SecondsInto(utc);
     double rate = 0;
     for (const Term& term : year.terms) {
-        rate -=
-            term.amplitude * term.radPerSecond * std::sin(term.radPerSecond * t + term.phaseRad);
+        rate -= term.RateAmplitude() * std::sin(term.AngleAt(t));
     }
     return rate;
 }
@@ -157,14 +163,14 @@
             Resync(year, utc);
         }
         double rate = 0;
-        for (std::size_t i = 0; i < cos_.size(); ++i) {
+        for (Rotor& rotor : rotors_) {
             // The sine before rotation is used, so the rate belongs to utc itself.
-            rate -= year.terms[i].amplitude * year.terms[i].radPerSecond * sin_[i];
+            rate -= rotor.rateAmplitude * rotor.sine;
             // The new cosine is held in c because the sine update below still needs the old
             // cosine.
-            const double c = cos_[i] * stepCos_[i] - sin_[i] * stepSin_[i];
-            sin_[i] = sin_[i] * stepCos_[i] + cos_[i] * stepSin_[i];
-            cos_[i] = c;
+            const double c = rotor.cosine * rotor.stepCosine - rotor.sine * rotor.stepSine;
+            rotor.sine = rotor.sine * rotor.stepCosine + rotor.cosine * rotor.stepSine;
+            rotor.cosine = c;
         }
         next_ = utc + kScanStepSeconds;
         ++stepsSinceResync_;
@@ -172,30 +178,33 @@
     }
 
   private:
+    // One term's angle at the next sample, as its cosine and sine, and its rotation for one step.
+    struct Rotor {
+        double rateAmplitude = 0;
+        double cosine = 0;
+        double sine = 0;
+        double stepCosine = 0;
+        double stepSine = 0;
+    };
+
     // Sets each term's angle exactly at utc and its fixed rotation for one step. next_ is set by
     // RateAt after the sample, not here.
     void Resync(const YearTerms& year, UtcSeconds utc) {
-        const std::size_t count = year.terms.size();
-        cos_.resize(count);
-        sin_.resize(count);
-        stepCos_.resize(count);
-        stepSin_.resize(count);
-        const auto t = static_cast<double>(utc - year.start);
-        for (std::size_t i = 0; i < count; ++i) {
-            const Term& term = year.terms[i];
-            const double angle = term.radPerSecond * t + term.phaseRad;
-            cos_[i] = std::cos(angle);
-            sin_[i] = std::sin(angle);
+        const double t = year.SecondsInto(utc);
+        rotors_.clear();
+        rotors_.reserve(year.terms.size());
+        for (const Term& term : year.terms) {
+            const double angle = term.AngleAt(t);
             const double step = term.radPerSecond * static_cast<double>(kScanStepSeconds);
-            stepCos_[i] = std::cos(step);
-            stepSin_[i] = std::sin(step);
+            rotors_.push_back({term.RateAmplitude(), std::cos(angle), std::sin(angle),
+                               std::cos(step), std::sin(step)});
         }
         year_ = year.year;
         stepsSinceResync_ = 0;
     }
 
     TermsCache& cache_;
-    std::vector<double> cos_, sin_, stepCos_, stepSin_;
+    std::vector<Rotor> rotors_;
     // No table year equals this one, so the first call always resyncs.
     int year_ = std::numeric_limits<int>::min();
     UtcSeconds next_ = 0;
